The music tests run the player over an output that does nothing, so they see the player's reported state but not the sound it asks for. They also have no case for an output that cannot play. The fixture should let a test see which file the output holds and whether it is sounding, and let a test make the output fail. With that, cover skipping and stopping, a stop during queue preparation, and a failed output as seen by the library service and by the play button. Such a failure should end the music quietly, so it deserves coverage.

The fixture builds its `player` from `music::MusicPlayer::silentOutput()`. That output accepts everything and tells the test nothing, so each check about playing reads either `playbackState()` or the service's own `isPlaying()`. Both answers come from state the player keeps for itself. If the player reported playing while it had handed the wrong file to the output, or had never started the output, those checks would still hold.

The second gap is failure. `music::AudioOutput` has a failure path: an output calls `failed` with a reason. The header of `MusicPlayer` says that the player then stops, stays stopped until the next queue, and keeps the reason in `cannotPlayReason()`. The silent output offers a test no way to trigger this, because `failed` is protected and the fixture keeps no handle on the output. The workout's music therefore has no case here for a machine whose media back-end lacks what a file needs.

I want a fake beside the other fakes, in the same style: public members that record what happened, and small overrides. `FakeOutput` derives from `music::AudioOutput`, keeps the last file as `source`, and keeps `sounding`, which `play` sets and `pause` and `stop` clear. A public `reportFailure` clears `sounding` and calls the protected `failed` with the reason. This stays within the published interface, so nothing outside the test file has to change.

The code suggests two alternatives. One is to keep the silent output and check more of the player's getters, but that only compares the player with itself. The other is `multimediaOutput()`, which depends on a real back-end and a probe program, so its result would vary with the machine. A fake that fails on demand is deterministic and costs a few lines.

Ownership needs some care. `MusicPlayer` takes a `std::unique_ptr<AudioOutput>`, yet the tests need to reach the fake afterwards. I keep a raw `FakeOutput* output` in the fixture, declared immediately before `player`, and pass it into the `unique_ptr` that `player` receives. Members are initialised in declaration order, so the pointer is set before `player` uses it. The player owns the object and lives as long as the fixture, so the pointer is valid in each test body.

`source` is a `std::string` rather than a `std::filesystem::path`. A path is a container of paths, which is awkward for a test framework to print when a comparison fails, and a string gives a readable message. `setSource` deliberately leaves `sounding` alone: whether a new file sounds should depend on the `play` call, and the fake should not impose an order of calls on the player beyond what the checks need.

`PlayingStatesAndSkips` is the natural place to use the new view. After `skipToNext` the present lines expect the title Two and the artist Bo, and say nothing about the output. With the fake, the same point also expects `source` to be "/2.wav" and `sounding` to be true. After `skipToPrevious` the title is One, and the output should hold "/1.wav". After `stop`, `isPlaying()` is false, and `sounding` should be false too. The existing checks stay exactly as they are.

The failure case on the service follows the documented contract step by step. I start the queue through `service->play()`, clear the delegate's log, and let the output fail with "no decoder". After a drain, `isPlaying()` should be false, `cannotPlayReason()` should hold "no decoder", and the log should be exactly one "state", because playing to stopped is one change of state and the song does not change. A further `service->play()` should leave the player stopped with One still the current title. Setting the queue again should clear the reason and let the music sound.

I report the failure from the test body, after `play` has returned, rather than from inside the fake's `play`. The interface allows the handler to be called on any thread, but it does not say whether the player may be re-entered while it is calling the output. The player holds a mutex, and a synchronous callback from within its own call could depend on locking details that these tests have no reason to pin down.

The user meets this failure at the play button, so the coordinator deserves its own case. The first `playPause` with access granted runs its completion and the output sounds. The failure then reaches the coordinator's delegate as one "state", which is what lets a screen refresh its picture. A second tap must still run its completion, so `done` becomes 2, while the player stays stopped and the presenter gets no alert. I also expect `queries` to stay 1, since the player already has a queue and there is no reason to load the songs again.

The test about stopping while the queue is being prepared also benefits. It says the music is kept silent, but the present checks only look at the queue and at the player's state. A check that `output->sounding` is false after the drain makes that claim directly, using the same fake and no extra setup.

I do not check whether the player calls `stop` on an output that has just failed, or whether a later `play` reaches it, because the header promises only the player's own state there. I also leave out what follows when a file plays to its end, since the interface names that signal without spelling out the player's response. The comment at the top of the file lists what the fakes record, so it has to mention the output as well.

@@ -5,8 +5,9 @@
  * stored number. MusicTest builds every piece afresh for each test in a temporary folder. The
  * store's query counts its calls and returns `songs`, and its shuffle reverses the list, so a
  * prepared queue equals `shuffled`. The background queue is the main queue, so dispatch::drain
- * completes queued callbacks, and the fakes record opened URLs, alerts and delegate events for
- * comparison.
+ * completes queued callbacks, and the fakes record opened URLs, alerts, delegate events and what
+ * the player's sound output was told, for comparison. The fake output can also report that it
+ * cannot play.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
         // Every attempt is recorded, including those that fail.
         opened.push_back(url);
         return canOpen(url);
+    }
+};
+
+class FakeOutput final : public music::AudioOutput {
+public:
+    std::string source;     // the file it was given last
+    bool sounding = false;  // told to play, and not paused, stopped or failed since
+    void setSource(const fs::path& file) override { source = file.string(); }
+    void play() override { sounding = true; }
+    void pause() override { sounding = false; }
+    void stop() override { sounding = false; }
+    // Says that it cannot play, as when the media back-end lacks what a file needs.
+    void reportFailure(const std::string& reason) {
+        sounding = false;
+        failed(reason);
     }
 };
 
@@ -123,7 +139,9 @@
     plimset::test::TemporaryFolder temporary{"music-services"};
     fs::path folder;
     std::unique_ptr<music::MusicLibrary> library;
-    music::MusicPlayer player{music::MusicPlayer::silentOutput()};
+    // Owned by player, which is declared after it and lives as long as the fixture.
+    FakeOutput* output = new FakeOutput;
+    music::MusicPlayer player{std::unique_ptr<music::AudioOutput>(output)};
     SongList songs{MediaItem{"/1.wav", text("Ann"), text("One")}, MediaItem{"/2.wav", text("Bo"), text("Two")},
                    MediaItem{"/3.wav", std::nullopt, text("Three")}};
     // The reverse of songs, which is what the store's reversing shuffle yields.
@@ -277,11 +295,15 @@
     // The queue was set straight from songs, so the next song after One is Two, by Bo.
     EXPECT_EQ(service->nowPlayingTitle(), text("Two"));
     EXPECT_EQ(service->nowPlayingArtist(), text("Bo"));
+    EXPECT_EQ(output->source, "/2.wav");
+    EXPECT_TRUE(output->sounding);
     service->skipToPrevious();
     EXPECT_EQ(player.playbackState(), PlaybackState::playing);
     EXPECT_EQ(service->nowPlayingTitle(), text("One"));
+    EXPECT_EQ(output->source, "/1.wav");
     service->stop();
     EXPECT_FALSE(service->isPlaying());
+    EXPECT_FALSE(output->sounding);
 
     std::vector<bool> answers;
     player.play();
@@ -314,6 +336,37 @@
     dispatch::drain();
     // After disconnect, neither the pause nor the skip is reported.
     EXPECT_EQ(delegate->log.size(), 2u);
+}
+
+// An output that cannot play stops the player, which stays stopped until its next queue.
+TEST_F(MusicTest, AFailedOutputStopsTheMusicUntilTheNextQueue) {
+    authorize();
+    auto service = apple();
+    auto delegate = std::make_shared<RecordingServiceDelegate>();
+    service->setDelegate(delegate);
+    player.setQueue(songs);
+    service->connect(nullptr, [] {});
+    service->play();
+    dispatch::drain();
+    EXPECT_TRUE(output->sounding);
+    delegate->log.clear();
+
+    output->reportFailure("no decoder");
+    dispatch::drain();
+    EXPECT_FALSE(service->isPlaying());
+    EXPECT_EQ(player.cannotPlayReason(), text("no decoder"));
+    // The stop is reported like any other change of state; the song stays.
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"state"});
+    service->play();
+    dispatch::drain();
+    EXPECT_EQ(player.playbackState(), PlaybackState::stopped);
+    EXPECT_EQ(service->nowPlayingTitle(), text("One"));
+
+    player.setQueue(songs);
+    EXPECT_FALSE(player.cannotPlayReason());
+    service->play();
+    EXPECT_TRUE(service->isPlaying());
+    EXPECT_TRUE(output->sounding);
 }
 
 // ---- Spotify
@@ -622,6 +675,32 @@
     }
 }
 
+// After the output failed, the play button still ends its tap, with nothing playing and no alert.
+TEST_F(MusicTest, ThePlayButtonAfterAFailedOutputEndsTheTap) {
+    authorize();
+    RecordingCoordinatorDelegate delegate;
+    auto c = coordinator(&delegate);
+    dispatch::drain();
+    auto presenter = std::make_shared<FakePresenter>();
+    int done = 0;
+    c->playPause(presenter, [&done] { ++done; });
+    dispatch::drain();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(output->sounding);
+    delegate.log.clear();
+
+    output->reportFailure("no decoder");
+    dispatch::drain();
+    EXPECT_EQ(delegate.log, std::vector<std::string>{"state"});
+    c->playPause(presenter, [&done] { ++done; });
+    dispatch::drain();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(player.playbackState(), PlaybackState::stopped);
+    EXPECT_TRUE(presenter->alerts.empty());
+    // The player still has its queue, so the songs are not loaded again.
+    EXPECT_EQ(queries, 1);
+}
+
 // A stop while the queue is still being prepared wins: the songs arrive and nothing plays.
 TEST_F(MusicTest, StoppingWhileTheQueueIsPreparedKeepsItSilent) {
     // Start on SpotifyService, with the library already authorised.
@@ -636,6 +715,7 @@
     c->stopCurrentService();
     dispatch::drain();
     // The queue still arrives and is set, but it does not play.
+    EXPECT_FALSE(output->sounding);
     EXPECT_EQ(player.queue(), shuffled);
     EXPECT_NE(player.playbackState(), PlaybackState::playing);
 }
